The test build of fw-seal takes its fault, signal and pause plans from environment variables, but it trusts the last fields blindly. An ERRNO or SIGNAL that is not a number quietly becomes 0, and any WHEN other than "before" counts as "after". A typo can therefore leave a test that proves nothing. ERRNO and SIGNAL should also accept the usual symbolic names, such as EIO or SIGTERM, while plain numbers keep working. An unknown name, a wrong WHEN or an empty GATE should end the run with status 2, and the message should name the variable and the field at fault.

Today read_plan checks only part of a plan. It compares the number of fields with 2 + extra, looks up CALL with call_named and reads AT with parse_at. Whatever follows goes into rest as raw strings, and main interprets those strings later, when it sets up the seams. By then the only rejection path, the one that returns 2, has already been passed, so a bad value in the third or fourth field can no longer be refused.

The consequences follow from atoi and from one string comparison. The call atoi(fault.rest[0].c_str()) gives 0 for any text that does not start with a number, and the signal number is read the same way. WHEN is reduced to signal.rest[1] == "before", so every other word means after. None of this produces a message. For a program whose whole purpose is to interrupt fw-seal at a precise call, that is the worst way to fail: the run goes ahead, but the interruption is not the one the test asked for.

Take UNSEAL_TEST_FAULT=rename:setup/bin/tool:EIO. The present code accepts it, because there are three fields and the first two are good, and then it injects error number 0 into the rename. With the new code, ERRNO is looked up by name and the injected error is EIO. A misspelling such as EOI is in no table and is not made of digits, so the run stops with status 2 before fw_seal_main starts.

The signal variable shows the second half of the problem. UNSEAL_TEST_SIGNAL=write:setup/bin/tool@2:SIGTERM:Before passes the present check, then yields signal 0, to be raised after the call. With the new code SIGTERM is understood, but Before is refused, because WHEN is exactly before or after, as the comment at the top of the file already says. The message is: bad UNSEAL_TEST_SIGNAL: "write:setup/bin/tool@2:SIGTERM:Before" is not CALL:AT:SIGNAL:WHEN (wrong at WHEN).

The smallest remedy would be extra checks in main, just before each seam is set up. I prefer to interpret the fields while the plan is read, because then one place decides whether a plan is usable, and main only passes typed values on. So plan loses its rest vector and gains number, before and gate. main no longer has to know that the signal number is the first leftover field and WHEN the second.

To make that work for three variables, read_plan takes the form itself, "CALL:AT:ERRNO" for example, instead of a count of extra fields. The existing fields function splits the form just as it splits the value, so the two can be walked side by side, and read_field stores each value according to the name of its field. The same form string then appears in the message. This keeps the wording of the forms identical in the file's opening comment, in the calls and in what a person reads after a mistake.

For the names I use two small maps, one for errors and one for signals. The errors are ones that file operations can plausibly return, and the signals include the three that fw-seal catches to stop a run: SIGINT, SIGTERM and SIGHUP. A complete table would be long and would gain little, since any value without a name there can still be given as a number. Keeping the maps separate also matters, because SIGTERM given as an ERRNO should be refused and not turned into an unrelated error number.

Numbers must keep their present meaning, because tests that set these variables today probably pass them. A value made only of digits still goes through atoi, and that includes 0, which I do not reject: a test may deliberately want a call that fails with errno 0, and a bare 0 cannot be a misspelt name. Text that merely starts with digits, such as 5x, is now refused, where atoi took it as 5. An empty field has no digits and no name, so it is refused as well.

A few other edges need care. An empty GATE would make the pause create a file called just .reached, which nobody asks for on purpose, so it counts as a bad field. A plan that is too short is reported at the first missing field, so rename:1 for the fault variable says it is wrong at ERRNO. A plan with too many fields has no field name to blame, so the message says it is wrong at its end. The three reads are still joined with ||, which means that only the first bad variable is reported. The given flag is now set only for a plan that was read completely, while an unset variable leaves it false, as before.

The exit status for a bad plan stays 2, but the text on standard error changes from one line naming all three variables to one naming the culprit, so any test that compares the whole old line would have to follow. A test for this should pin that rename:1:EIO and the same plan with the number of EIO give the same failure, that SIGTERM works with both before and after, and that an unknown name, a wrong WHEN and an empty GATE each give status 2 with the right field in the message.

@@ -5,14 +5,18 @@
 //   UNSEAL_TEST_PAUSE=CALL:AT:GATE          the run waits just before that call: it creates
 //                                           GATE.reached and goes on once GATE.go exists
 // CALL is a name of the seams' table (rename, write, fsync, ...); WHEN is before or after.
+// ERRNO and SIGNAL are numbers, or names of the tables below (EIO, SIGTERM). A plan that is not
+// of its form ends the run with status 2 before fw-seal starts.
 // AT names the file: "setup/bin/tool" is the first call on it, "setup/bin/tool@3" the third
 // (rename: the name the file takes; write, fsync: the file written). A bare number N is the
 // N-th call on any file.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,23 @@
   return false;
 }
 
+// The names ERRNO and SIGNAL may be given by; any other value goes by its number.
+const std::map<std::string, int> error_names = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+const std::map<std::string, int> signal_names = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}};
+
+// Decimal digits, or one of `names`.
+bool parse_number(const std::string& text, const std::map<std::string, int>& names, int* number) {
+  auto known = names.find(text);
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  *number = known != names.end() ? known->second : atoi(text.c_str());
+  return digits || known != names.end();
+}
+
 // "NAME@N", "NAME" (N = 1) or "N" (any file).
 bool parse_at(const std::string& text, std::string* name, int* occurrence) {
   size_t at = text.rfind('@');
@@ -51,24 +72,50 @@
   return !text.empty() && *occurrence > 0;
 }
 
-// The plan in the environment variable `variable`, when there is one: CALL:AT and then
-// `extra` more fields. False when it is there but not of that form.
+// What one environment variable plans; a field its form lacks keeps its default.
 struct plan {
   bool given = false;
   fault_call call = fault_call::count;
   std::string name;
   int occurrence = 0;
-  std::vector<std::string> rest;
+  int number = 0;       // ERRNO or SIGNAL
+  bool before = false;  // WHEN
+  std::string gate;
 };
-bool read_plan(const char* variable, size_t extra, plan* out) {
+
+// Takes `value` as the field called `field` in a form; false when it is no value of that field.
+bool read_field(const std::string& field, const std::string& value, plan* out) {
+  if (field == "CALL")
+    return call_named(value, &out->call);
+  if (field == "AT")
+    return parse_at(value, &out->name, &out->occurrence);
+  if (field == "ERRNO" || field == "SIGNAL")
+    return parse_number(value, field == "ERRNO" ? error_names : signal_names, &out->number);
+  if (field == "WHEN") {
+    out->before = value == "before";
+    return out->before || value == "after";
+  }
+  out->gate = value;
+  return !value.empty();
+}
+
+// The plan in the environment variable `variable`, when there is one, read by `form`, the names
+// of its fields. False, with a line on standard error, when it is there but not of that form.
+bool read_plan(const char* variable, const char* form, plan* out) {
   const char* text = getenv(variable);
   if (text == nullptr)
     return true;
   std::vector<std::string> f = fields(text);
-  out->given = true;
-  out->rest.assign(f.begin() + (f.size() > 2 ? 2 : f.size()), f.end());
-  return f.size() == 2 + extra && call_named(f[0], &out->call) &&
-         parse_at(f[1], &out->name, &out->occurrence);
+  std::vector<std::string> wanted = fields(form);
+  size_t good = 0;
+  while (good < wanted.size() && good < f.size() && read_field(wanted[good], f[good], out))
+    ++good;
+  out->given = good == wanted.size() && good == f.size();
+  if (!out->given) {
+    fprintf(stderr, "bad %s: \"%s\" is not %s (wrong at %s)\n", variable, text, form,
+            good < wanted.size() ? wanted[good].c_str() : "its end");
+  }
+  return out->given;
 }
 
 }  // namespace
@@ -77,18 +124,17 @@
   plan fault;
   plan signal;
   plan pause;
-  if (!read_plan("UNSEAL_TEST_FAULT", 1, &fault) || !read_plan("UNSEAL_TEST_SIGNAL", 2, &signal) ||
-      !read_plan("UNSEAL_TEST_PAUSE", 1, &pause)) {
-    fprintf(stderr, "bad UNSEAL_TEST_FAULT, UNSEAL_TEST_SIGNAL or UNSEAL_TEST_PAUSE\n");
+  if (!read_plan("UNSEAL_TEST_FAULT", "CALL:AT:ERRNO", &fault) ||
+      !read_plan("UNSEAL_TEST_SIGNAL", "CALL:AT:SIGNAL:WHEN", &signal) ||
+      !read_plan("UNSEAL_TEST_PAUSE", "CALL:AT:GATE", &pause))
     return 2;
-  }
   if (fault.given)
-    inject_fault_at(fault.call, fault.name.c_str(), fault.occurrence, atoi(fault.rest[0].c_str()));
+    inject_fault_at(fault.call, fault.name.c_str(), fault.occurrence, fault.number);
   if (signal.given) {
-    plan_signal_at(signal.call, signal.name.c_str(), signal.occurrence,
-                   atoi(signal.rest[0].c_str()), signal.rest[1] == "before");
+    plan_signal_at(signal.call, signal.name.c_str(), signal.occurrence, signal.number,
+                   signal.before);
   }
   if (pause.given)
-    plan_pause_at(pause.call, pause.name.c_str(), pause.occurrence, pause.rest[0].c_str());
+    plan_pause_at(pause.call, pause.name.c_str(), pause.occurrence, pause.gate.c_str());
   return fw_seal_main(argc, argv);
 }
